The devpanel lock test covers one situation: another program holds the device for the full 2000 ms and CreateUser fails. It does not check that the driver received nothing meanwhile. It also says nothing about a holder that ends during the wait, about a lock on a different device, or about whether a refused device-settings call leaves the lock free. If the test stops early, the helper process can live on for up to a minute with the lock. Please cover these situations and make sure the helper process ends with its test, because programs share these devices.

LockHeldByAnotherProgram forks a child that runs a short Python script. The script takes the lock file, creates a ready file and sleeps for 60 seconds. The parent waits for the ready file, calls CreateUser, expects E_FAIL after at least 2000 ms, kills the child and expects the next CreateUser to return S_OK. That is a sound test, but it looks at only two moments: the lock held for the whole wait, and the lock already free when the call begins.

The first gap is what a timed-out call does besides failing. A client that gave up on the lock and sent its escape anyway could still report E_FAIL and take 2000 ms, and the present checks would accept it. The driver's journal gets one line per escape, and the settings test already uses an unchanged line count to show that nothing was sent. The same comparison belongs here: count the lines once the holder has the lock, and expect the same count after the failed call.

The second gap is the wait itself. A time-out is useful because a holder often finishes before it runs out. Nothing in the lock test separates a client that waits and then proceeds from one that sleeps for 2000 ms and then fails without trying the lock again. I want a case where the holder ends while CreateUser is waiting, and the call then succeeds.

The third gap is scope. The lock path contains the device's internal name, sti-0001.lock, so the lock is meant to belong to one device. With a single device on the test machine, a lock shared by mistake between all devices would go unnoticed. A machine with two devices and a holder on 0002 settles it, since opening 0001 and calling CreateUser must then work.

The fourth gap concerns a failed escape. stiscanner.h says that Exchange unlocks even when the escape failed. The settings test already produces such a failure: SetDeviceInfo(p) returns E_ACCESSDENIED and adds one journal line, so the escape did reach the driver. Letting another process take the lock at that point checks the promise directly. If the client kept the lock, the script would block in lockf and the ready file would never appear.

There is also a weakness in the process handling. The kill and waitpid calls come after ASSERT_TRUE(fs::exists(ready)), and a failed ASSERT returns from the test at once. Suppose the script needs six seconds to start on a loaded machine. The polling gives up after about five seconds, the test returns, and the child then takes the lock and sleeps for its 60 seconds with nobody to stop it.

Four tests now need a holder, so copying the fork and the script is a poor choice. I put them in a class, LockHolder, that starts the script in its constructor and ends the child in Stop, which its destructor also calls. In the six-second example the test still fails at its ASSERT, but leaving the scope kills the child and waits for it. The failure report stays, and the stray process goes away.

The constructor cannot use ASSERT, for the same reason that HostInfo uses EXPECT, so it records whether the ready file appeared and the test asks holds(). This also covers a failed fork. The constructor removes any old ready file first, so without a child the file is absent and holds() returns false. The separate ASSERT_GT on the process id therefore loses nothing by being folded into that one question. The script text is now built before the fork, which leaves the child only the exec and, if that fails, _exit.

The existing comment says that the holder has to be another process because fcntl locks belong to a process. I don't carry that reason over. sti.h describes the driver's lock as one of an open file description, so the process is not what separates two holders there. A separate process is still the right choice, because it stands for another program and lets the test show that the lock goes when its holder dies.

For the holder that ends early, I considered giving the script a shorter sleep. Its clock would start when the script gets the lock, while the parent notices the ready file only at its next poll, so a slow parent might begin CreateUser after the lock is already free. Instead the test reads the clock, starts a thread that sleeps 500 ms and calls Stop, and then calls CreateUser. The lock cannot become free before 500 ms on that clock, so the lower bound does not depend on how fast the script is.

Concretely, a holder stopped at 500 ms leaves about 1500 ms of the 2000 ms budget, so CreateUser should return S_OK, the elapsed time should be at least 500 ms and the journal should have grown. A holder that stays gives E_FAIL, at least 2000 ms and an unchanged journal, as in the first lock test. I set no upper bound on the successful call, because S_OK already shows that the lock came in time and a tight bound would only make the test fragile. The thread touches nothing but the holder, and it is joined before the holder goes out of scope.

The two-device test has a trap. If the script locked a file that the driver does not use for 0002, CreateUser on 0001 would succeed and prove nothing. So the test first opens 0002 directly through the still-image service and expects LockDevice with a time-out of 0 to return STIERR_DEVICE_LOCKED. Only then does S_OK from the client on 0001 mean that the two locks are separate. I go through the service for 0002 rather than a second CSTIScanner, because stiscanner.h describes the class as the one object of the process.

The order of destruction matters as well. In the lock tests the holder is declared after the client or stopped explicitly, so the client's own release does not have to wait for a foreign lock. In the two-device test the holder keeps only 0002 while the client works with 0001. In the settings test the holder sits in its own small scope, so it has ended before ReleaseSTI is expected to return S_OK and before the journal is checked.

The existing expectations keep their values: E_FAIL, the 2000 ms lower bound and S_OK after the holder dies. The new ones rest on behaviour that the headers state or that the tests already rely on. The cost is some running time, about half a second of deliberate waiting plus three more script starts, which seems reasonable for behaviour that decides whether programs can share a device.

@@ -1,6 +1,7 @@
 // CSTIScanner of devpanel: the host's device opened and the user registered, the template
 // form filled from the default template, published to devsim's store and deleted there,
-// the device settings, and the lock another program holds failing the call after 2000 ms.
+// the device settings, and the lock another program holds: it fails the call after 2000 ms,
+// lets it through when the holder ends sooner, and leaves other devices alone.
 #define STICLIENT_BUILD STICLIENT_DEVPANEL
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "devsim.h"
@@ -38,6 +40,49 @@
         LocalFree(info);
         sti->lpVtbl->Release(sti);
     }
+};
+
+// Another program that holds a device's lock until Stop or the end of this object, so that a
+// test which returns early leaves no holder behind.
+class LockHolder {
+public:
+    LockHolder(const Machine& m, const std::string& device) {
+        const fs::path lock = m.root / "Temp" / ("sti-" + device + ".lock"), ready = m.dir / ("held-" + device);
+        fs::remove(ready);
+        // The script creates the ready file only after it has the lock, so seeing that file means
+        // the lock is held. Its 60 second sleep outlasts the 2000 ms wait.
+        const std::string script = "import fcntl, time\nf = open('" + lock.string() +
+                                   "', 'a+')\nfcntl.lockf(f, fcntl.LOCK_EX)\nopen('" + ready.string() +
+                                   "', 'w').close()\ntime.sleep(60)\n";
+        child_ = fork();
+        if (child_ == 0) {
+            execl("/usr/bin/python3", "python3", "-c", script.c_str(), static_cast<char*>(nullptr));
+            // Reached only if exec fails; _exit keeps the forked copy from running the parent's
+            // destructors and exit handlers.
+            _exit(127);
+        }
+        // Polls for at most 500 * 10 ms, about 5 seconds, for the script to start and take the lock.
+        for (int i = 0; child_ > 0 && i < 500 && !fs::exists(ready); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        holds_ = fs::exists(ready);
+    }
+    ~LockHolder() { Stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the program started and took the lock.
+    bool holds() const { return holds_; }
+    // Waiting for the child makes sure it has ended, and its lock with it.
+    void Stop() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
 };
 
 }  // namespace
@@ -111,6 +156,11 @@
         // A host name reaches the plug-in, which leaves device settings to administrators.
         EXPECT_EQ(s.SetDeviceInfo(p), E_ACCESSDENIED);
         EXPECT_EQ(m.journal().size(), escapes + 1);
+        // The refused escape let the lock go all the same: another program can take it.
+        {
+            LockHolder other(m, "0001");
+            EXPECT_TRUE(other.holds());
+        }
         // The SID is copied before ReleaseSTI because the journal check needs it afterwards; the
         // journal is read after the release so that the closing escapes count too.
         const std::u16string sid = s.sid();
@@ -140,8 +190,8 @@
     EXPECT_EQ(s.GetDevice(), REGDB_E_CLASSNOTREG);
 }
 
-// Another program holds the device: devpanel's call fails after its 2000 ms; once that
-// program dies the lock is free.
+// Another program holds the device: devpanel's call fails after its 2000 ms and sends the
+// driver nothing; once that program dies the lock is free.
 TEST(PanelClient, LockHeldByAnotherProgram) {
     Machine m("panel-lock", {{"0001", "Orvel Copperline/Pro TWAIN Scanner", "Scanner P"}});
     HostInfo host(u"0001");
@@ -149,34 +199,61 @@
     ASSERT_EQ(s.InitializeSTI(host.info), S_OK);
     ASSERT_EQ(s.GetCurrentUserAndDomain(), S_OK);
     ASSERT_EQ(s.GetDevice(), S_OK);
-    const fs::path lock = m.root / "Temp" / "sti-0001.lock", ready = m.dir / "held";
-    // The holder has to be another process: fcntl locks belong to a process, so a second thread
-    // here would not conflict with the client.
-    const pid_t child = fork();
-    if (child == 0) {
-        // The script creates the ready file only after it has the lock, so seeing that file means
-        // the lock is held. Its 60 second sleep outlasts the 2000 ms wait.
-        const std::string script = "import fcntl, time\nf = open('" + lock.string() +
-                                   "', 'a+')\nfcntl.lockf(f, fcntl.LOCK_EX)\nopen('" + ready.string() +
-                                   "', 'w').close()\ntime.sleep(60)\n";
-        execl("/usr/bin/python3", "python3", "-c", script.c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec fails; _exit keeps the forked copy from running the parent's
-        // destructors and exit handlers.
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    // Polls for at most 500 * 10 ms, about 5 seconds, for the script to start and take the lock.
-    for (int i = 0; i < 500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(ready));
+    LockHolder other(m, "0001");
+    ASSERT_TRUE(other.holds());
+    const size_t escapes = m.journal().size();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(s.CreateUser(), E_FAIL);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(waited.count(), 2000);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting for the child makes sure it has ended, and its lock with it, before CreateUser is
-    // tried again.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(m.journal().size(), escapes);  // nothing sent
+    other.Stop();
     EXPECT_EQ(s.CreateUser(), S_OK);  // the dead holder let it go
+    EXPECT_GT(m.journal().size(), escapes);
     s.ReleaseSTI();
 }
+
+// The holder ends while devpanel's call is waiting: the call takes the lock and goes through.
+TEST(PanelClient, LockFreedDuringTheWait) {
+    Machine m("panel-lock-freed", {{"0001", "Orvel Copperline/Pro TWAIN Scanner", "Scanner P"}});
+    HostInfo host(u"0001");
+    CSTIScanner s;
+    ASSERT_EQ(s.InitializeSTI(host.info), S_OK);
+    ASSERT_EQ(s.GetCurrentUserAndDomain(), S_OK);
+    ASSERT_EQ(s.GetDevice(), S_OK);
+    LockHolder other(m, "0001");
+    ASSERT_TRUE(other.holds());
+    const size_t escapes = m.journal().size();
+    // The clock is read before the thread starts, so the lock can't be free before 500 ms on it.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        other.Stop();
+    });
+    EXPECT_EQ(s.CreateUser(), S_OK);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    stopper.join();
+    EXPECT_GE(waited.count(), 500);
+    EXPECT_GT(m.journal().size(), escapes);
+    s.ReleaseSTI();
+}
+
+// The lock belongs to one device: a program holding 0002 doesn't keep devpanel from 0001.
+TEST(PanelClient, LockOfAnotherDevice) {
+    Machine m("panel-lock-other", {{"0001", "Orvel Copperline/Pro TWAIN Scanner", "Scanner P"},
+                                   {"0002", "Orvel Copperline/Pro TWAIN Scanner", "Scanner Q"}});
+    HostInfo host(u"0001");
+    LockHolder other(m, "0002");
+    ASSERT_TRUE(other.holds());
+    // Shows that the program really holds the lock the driver uses for 0002.
+    IStiDevice* held = nullptr;
+    ASSERT_EQ(host.sti->lpVtbl->CreateDevice(host.sti, u"0002", STI_DEVICE_CREATE_BOTH, &held, nullptr), S_OK);
+    EXPECT_EQ(held->lpVtbl->LockDevice(held, 0), STIERR_DEVICE_LOCKED);
+    held->lpVtbl->Release(held);
+    CSTIScanner s;
+    ASSERT_EQ(s.InitializeSTI(host.info), S_OK);
+    ASSERT_EQ(s.GetCurrentUserAndDomain(), S_OK);
+    ASSERT_EQ(s.GetDevice(), S_OK);
+    EXPECT_EQ(s.CreateUser(), S_OK);
+    s.ReleaseSTI();
+}
